wl3 check prints only the advice on a configuration, so a JSON file can pass it cleanly and then be refused by wl3 import, because a value cannot be held, a status text would be cut, or the callsigns and paths do not fit. Anyone who checks files before importing them is misled. For a JSON configuration, check should also print on standard output what import would refuse, in import's words, after the file's name when several files are given, and then exit as failed. Text that import cuts only with leave counts too. Results for .wl3 files and for import stay as they are.

At present runCheck loads each file and asks adviceOn for everything that the networks advise against. It prints one line per piece of advice and returns kExitFailed if there was any advice or a load failed. Nothing else about the record is examined, so "clean" means only that the file loads and that no network objects to its settings.

runImport judges the same record by other rules. After loadJsonConfiguration it refuses values that the file cannot hold, then status texts that would be cut unless allowCutText is set, and then it encodes the record, which can fail too. None of these rules is applied in runCheck. A user who runs check as a gate before import can therefore get kExitOk for a file that import turns down.

A concrete case is a JSON file with a good callsign, a path that draws no advice and a status text of 150 characters. The record has room for 199 characters, so the load succeeds, but the whole image is 128 bytes and the text cannot fit. Under the present lines adviceOn has nothing to say about length, so runCheck prints nothing and returns kExitOk as long as the flush works. runImport without allowCutText returns kExitFailed for the same file.

With the new lines the same file goes through refuseUnstorable, whose call to refuseCutTexts reports the text. That report becomes output on context.out, and runCheck returns kExitFailed. If the file is b.json and is checked together with a second file, each line of the report begins with "b.json: ", exactly as a line of advice does.

The main risk is two sets of rules that drift apart. I therefore put import's two refusals into one helper, refuseUnstorable, and let both commands call it. The order stays as it is in runImport: values first, then cut texts unless they are allowed. The public refuseUnholdableValues keeps its signature and its single report of all values together, and passes the work to refuseValues, which takes a plain Reporter. That parameter is what lets check send the report somewhere other than context.reporter.

The encoder still has the last word. Callsigns and paths that do not fit the image are found neither by findUnholdableValues nor, probably, by refuseCutTexts, but encodeConfigFile returns nothing for them after saying why. So findRefusals runs encodeConfigFile once the earlier checks pass and drops the bytes. The encoder's only warning concerns a cut status text, and that text has already been refused by then, so a record that import accepts should add no line here.

prepareImage is an alternative, since it gathers unholdable values and the encoder's outcomes in one structure. It does not give the refusal of cut texts with the number of characters that fit, though, and runImport does not go through it. Following import's own sequence makes it easier to see that check predicts import.

Where the refusals are printed matters as much as finding them. Sent to context.reporter, they would land on standard error without the file's name, because neither ValuesRefused nor TextsWouldBeCut carries a path. With three files on the command line, nobody could tell which one has the bad value. Advice already goes to context.out with a prefix when files.size() is greater than 1, and a refusal is a finding of the same sort, so it belongs in the same place.

LineReporter offers a clean way to do that. It words an outcome for the command line and hands the result to show, so a small subclass, FindingLines, can receive the reports of refuseValues, refuseCutTexts and the encoder without composing any wording of its own. It writes a caption, when there is one, before the text, which is the form wl3 uses for captioned messages. A text of several lines is split so that each line gets the file's name. Advice goes through the same object by way of add, which leaves the prefix and the "something was found" flag in one place.

A .wl3 file must not go through these checks. Its record was decoded from an image, and an image may hold a byte, such as an unprintable symbol, that findUnholdableValues would refuse when asked without the held record. Calling that a fault would turn sound files into failures. loadConfiguration can already hand back the stored image of a .wl3 file, so runCheck asks for it and calls findRefusals only when there is none. This relies on how loadConfiguration told the two forms apart, by the extension for a named file and by the content for "-", so "-" is also treated correctly whether standard input carries a .wl3 file or JSON.

Two choices follow from matching import. Check counts a text that would be cut as a finding, although import accepts it when allowCutText is set: check has no such option, and losing part of a text is something the user should hear of first. Also, when values are refused, the fit of the texts is not judged in that run, just as in import, so correcting a value may bring up a cut text on the next check. Advice is printed in either case, after the refusals, because it does not depend on whether the record can be stored.

The rest of the command keeps its shape. A file that does not load is still reported through context.reporter and the loop goes on to the next one. The single finishOutput at the end still decides the exit code of a clean run. For a JSON file with nothing to refuse, the advice lines have the same text, prefix and order as before. What a caller notices is that some JSON files that used to give kExitOk now print lines and give kExitFailed, which is the purpose. The description of the check command in its declaration and its help text probably speak of advice alone and should be brought up to date separately.

runImport should behave exactly as it does now. The helper makes the same two calls in the same order with the same reporter, and saving still follows. Only the condition gets shorter, and its comment now says that check relies on the same refusals, so that whoever adds a rule there knows it reaches both commands.

Tests should pin down that a JSON file with a 150-character status text and no advice gives kExitFailed and output on the context's out, with nothing sent to its reporter. Others should cover a value that cannot be held, callsigns and paths too long for the image, and two files where only the faulty one's name begins the lines. A .wl3 file whose symbol byte is unprintable should stay clean if it draws no advice. It is also worth running check and import on the same set of JSON files and asserting that import without leave to cut never refuses the content of one that check calls clean.

@@ -4,11 +4,14 @@
  * exit code or a Status; checkBinaryOutput keeps binary data off a terminal;
  * refuseUnholdableValues stops a save of values the file cannot hold. show, export and import
  * check their output against their input before loading, and import writes only after every check
- * on the loaded configuration has passed.
+ * on the loaded configuration has passed. check puts a JSON configuration through the same checks,
+ * so that it names what import would refuse, and adds the advice.
  */
 #include "cli/config_show.h"
 #include "cli/subcommands.h"
 #include "commands/device_commands.h"
+#include "config/advice.h"
+#include "config/config_image.h"
 #include "config/holdable_values.h"
 #include "files/output_check.h"
 #include "files/standard_streams.h"
@@ -19,7 +22,37 @@
 #include "formats/config_json.h"
 #include "wording/wording.h"
 
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace wl3 {
+
+namespace {
+
+Status refuseValues(const TrackerConfig& config, Reporter& reporter) {
+    // All values that cannot be held are reported together, not just the first.
+    auto values = findUnholdableValues(config);
+    if (values.empty()) {
+        return Status::Ok;
+    }
+    reporter.report(ValuesRefused{RefusedAction::Save, std::move(values)});
+    return Status::Failed;
+}
+
+// What a record from a JSON file must pass before it is encoded, for import and check alike:
+// values that the file can hold and, unless allowCutText, status texts that it holds whole.
+Status refuseUnstorable(const TrackerConfig& config, bool allowCutText, Reporter& reporter) {
+    if (refuseValues(config, reporter) != Status::Ok) {
+        return Status::Failed;
+    }
+    return allowCutText ? Status::Ok : refuseCutTexts(config, reporter);
+}
+
+} // namespace
 
 int finishOutput(const CommandContext& context) {
     if (!context.out.flush()) {
@@ -54,13 +87,7 @@
 }
 
 Status refuseUnholdableValues(const CommandContext& context, const TrackerConfig& config) {
-    // All values that cannot be held are reported together, not just the first.
-    auto values = findUnholdableValues(config);
-    if (values.empty()) {
-        return Status::Ok;
-    }
-    context.reporter.report(ValuesRefused{RefusedAction::Save, std::move(values)});
-    return Status::Failed;
+    return refuseValues(config, context.reporter);
 }
 
 int runShow(const CommandContext& context, const std::filesystem::path& file) {
@@ -74,22 +101,70 @@
     return finishOutput(context);
 }
 
+namespace {
+
+// What a check finds in one file, on out, each line after place (the file's name, or nothing).
+// Refusals arrive as reports, in the words that import has for them.
+class FindingLines : public LineReporter {
+public:
+    FindingLines(std::ostream& out, std::string place) : out_(out), place_(std::move(place)) {}
+
+    void show(std::string_view caption, std::string_view text) override {
+        std::string message(caption);
+        if (!message.empty()) {
+            message += ": ";
+        }
+        message += text;
+        std::istringstream lines(message);
+        for (std::string line; std::getline(lines, line);) {
+            add(line);
+        }
+    }
+
+    void add(std::string_view line) {
+        out_ << place_ << line << '\n';
+        any_ = true;
+    }
+
+    bool any() const { return any_; }
+
+private:
+    std::ostream& out_;
+    std::string place_;
+    bool any_ = false;
+};
+
+// Adds what would keep import, without leave to cut texts, from storing config.
+void findRefusals(const TrackerConfig& config, FindingLines& findings) {
+    if (refuseUnstorable(config, false, findings) == Status::Ok) {
+        // The encoder may still refuse, and says why; its bytes are not needed.
+        static_cast<void>(encodeConfigFile(config, findings));
+    }
+}
+
+} // namespace
+
 int runCheck(const CommandContext& context, const std::vector<std::string>& files) {
-    // A failed load or any advice makes the run unclean, but the loop goes on so that every file
-    // is checked.
+    // A failed load, a refusal or any advice makes the run unclean, but the loop goes on so that
+    // every file is checked.
     bool clean = true;
     for (const std::string& file : files) {
         TrackerConfig config;
-        if (loadConfiguration(file, config, context.reporter) != Status::Ok) {
+        std::optional<ConfigImage> storedImage;
+        if (loadConfiguration(file, config, context.reporter, &storedImage) != Status::Ok) {
             clean = false;
             continue;
         }
+        // File names prefix the findings only when more than one file is checked.
+        FindingLines findings(context.out, files.size() > 1 ? file + ": " : std::string());
+        // A .wl3 file is an image already; only a record from JSON may not fit into one.
+        if (!storedImage) {
+            findRefusals(config, findings);
+        }
         for (const Advice& advice : adviceOn(config)) {
-            // File names prefix the advice only when more than one file is checked.
-            context.out << (files.size() > 1 ? file + ": " : std::string())
-                        << english(adviceWording(advice)) << '\n';
-            clean = false;
-        }
+            findings.add(english(adviceWording(advice)));
+        }
+        clean = clean && !findings.any();
     }
     // Output is flushed either way: an unclean run gives kExitFailed, a clean one whatever the
     // flush gave.
@@ -118,12 +193,11 @@
               const std::filesystem::path& output, bool allowCutText) {
     TrackerConfig config;
     // The output target is checked before the input is loaded; the loaded values are then refused
-    // if the file cannot hold them, and cut texts unless allowed.
+    // if the file cannot hold them, and cut texts unless allowed, by the rules that check uses.
     if (checkBinaryOutput(context, output) != Status::Ok ||
         checkOutputIsNotInput(input, output, context.reporter) != Status::Ok ||
         loadJsonConfiguration(input, config, context.reporter) != Status::Ok ||
-        refuseUnholdableValues(context, config) != Status::Ok ||
-        (!allowCutText && refuseCutTexts(config, context.reporter) != Status::Ok)) {
+        refuseUnstorable(config, allowCutText, context.reporter) != Status::Ok) {
         return kExitFailed;
     }
     bool stored = false;
